The patient-file window hands over to the evaluation window in three ways: a new evaluation, a new patient, or a stored evaluation. Each one separately decides whether the open window may close, then fills App and makes the new window. The current ids stay on App, apart from the rows read for them, while the user may be answering a question. Make the three ways share a single course, so that the window always opens on the ids whose rows were read, and App keeps its ids and texts when the user keeps the open window. Messages and on-screen behaviour must stay the same.

The three entry points do the same job with small differences. `NewgrillePatientPB_Action` reads a patient, `PushButton2_Action` reads nothing, and `ChargeGrille` reads a patient and an evaluation. After that, each calls `openEvaluationMayClose`, puts texts on App (and, except in `ChargeGrille`, ids), closes the old window and makes a new one. That sequence is written out three times, and only the close and the modal display are partly shared through `showModalOver`.

The repetition matters because the order carries the meaning. Nothing may go onto App before the user has agreed, the texts must be there before the window is made, and the boxes must be ticked before `noteFilled`. Today each handler has to respect that order by itself. A fourth way of opening an evaluation, or a change to one of the three, could easily get it wrong in one place only.

There is also a looser point about the ids. `ChargeGrille` passes `app.IDPatientEnCours` and `app.IDGrilleEnCours` to the queries, then may ask a question, then stages the rows without touching the ids. `Window1` takes its own ids from App at the moment it is created, and its save acts on those. So the rows belong to the ids as they were before the question, while the window belongs to the ids as they are after it.

I do not claim that anything changes the ids during the question today. The question is modal, so the patient-file window probably cannot be used meanwhile. But the code relies on that without saying so, and a mismatch would be costly: one evaluation's texts would be shown in a window that saves under another id. Keeping the ids with their rows removes that dependency cheaply.

So I gather what a hand-over opens into one value, `Opening`, which holds the two ids, an optional patient row and an optional evaluation row. An absent patient row means an empty identity, and an absent evaluation row means a blank grid. These are exactly the combinations the three handlers stage now, so the value needs no separate kind or mode.

One function, `replaceEvaluation`, then takes the `Opening` through the whole sequence. It asks first and returns a null pointer if the open window is kept. Otherwise it writes both ids and the texts, closes the old window, makes the new one, and loads the boxes when there is an evaluation row. It returns the window still hidden, because the callers show it differently: `ChargeGrille` uses `showWindow`, and the other two go through `showModal` over their owner.

I considered letting a single reader decide from the ids what to fetch, with zero meaning new. That would be wrong here. If `NewgrillePatientPB_Action` runs with `IDPatientEnCours` at 0, it queries patient 0 today and normally finds no row, so nothing opens. Treating 0 as a new patient would open a blank identity instead. `ChargeGrille` with `IDGrilleEnCours` at 0 has the same trap. The reads therefore stay in the handlers, and the optional rows, not the ids, decide what is staged.

I also leave the failure reports where they are. The two reading handlers use different sentences, and a missing row stays silent while a query error is reported. Moving those reports into the shared function would mean passing texts through it for little gain, and the reads have to finish before the user is asked anyway.

Take `IDPatientEnCours` at 12 and `IDGrilleEnCours` at 40, with both rows found. Under the present lines, `ChargeGrille` reads patient 12 and evaluation 40, stages them, and the window is created with App still at 12 and 40. Under the new lines, the `Opening` holds 12 and 40, both are written back to App just before the window is made, and the result is identical. If App's evaluation id had become 0 during the question, the present lines would create the window for a new evaluation while showing the texts of evaluation 40. The new lines create it for 40.

For a new patient, the present lines set both ids to 0, empty the identity and stage a blank grid. A default `Opening` has both ids at 0 and no rows, so the shared function does the same in the same order. For a new evaluation of patient 12, only the patient id and row are filled, so App ends with 12 and 0, as it does now.

If the user answers that the open window stays, `replaceEvaluation` returns before its first write to App, and neither caller shows anything. The present handlers already behave this way, since each checks the answer before staging. The gain is that the rule now sits in one place. The check in `PushButton2_Action` that the database file is still usable stays ahead of all this, because that handler has no query to reveal a problem.

The blank-grid ways must not start calling `loadBoxes` or `noteFilled`. They do not call them today, and the state a new window treats as unchanged is probably recorded while it is being made. I therefore keep both calls conditional on the evaluation row. I also keep the staging ahead of `closeOpenEvaluation`, as in all three handlers, so that whatever closing the window sets off meets App in the same state as now.

The shortcut at the top of `ChargeGrille` also belongs to this change. It compares the open window's own ids with App's to bring the same evaluation to the front. I fill the `Opening` ids before that comparison and use them in it, so the comparison, the two queries and the new window all work from one pair of values. `showModalOver` has to move below `loadBoxes`, since it now depends on `replaceEvaluation`, which calls it.

The tests already drive `ChargeGrille` and `VisugrillePatientPB_Action`, and they should pass untouched. It would be worth pinning down two more things: that keeping the open window leaves App's ids and texts as they were, and that ids altered by a scripted answer to the question still give a window whose `ownPatientId` and `ownGrilleId` match the rows it shows. The second case is the one visible difference: after an agreed hand-over, App's ids are those that were read.

@@ -14,9 +14,20 @@
 // evaluation window. The evaluation already open, asked for again, comes to the front as it
 // stands. Another one replaces the open window once the hand-over's queries have succeeded, so
 // the one shown is always new: its identity, boxes and own ids are those just staged on App;
-// changes not saved in the open window are dropped only when the user agrees.
+// changes not saved in the open window are dropped only when the user agrees. Each way fills an
+// Opening and hands it to the one road they share (replaceEvaluation): App takes it only there.
 
 namespace {
+
+// What a hand-over opens the evaluation window on: the ids the window takes as its own, with the
+// rows read for those very ids. No patient row: a new patient, whose identity is empty. No
+// evaluation row: a new evaluation, whose grid is blank.
+struct Opening {
+    qint64 idPatient = 0;
+    qint64 idGrille = 0;
+    std::optional<handover::PatientRow> patient;
+    std::optional<handover::GrilleRow> grille;
+};
 
 // Whether the open evaluation window, if any, may give way: true when it has nothing unsaved
 // or the user agrees to drop it. Kept, it comes to the front with what it holds. The question leaves
@@ -53,14 +64,6 @@
     if (Window1* open = platform::Window::findOpen<Window1>()) open->close();
 }
 
-// A new evaluation or a new patient: modal over the patient-file window only, so the
-// floating guide and the help windows stay usable.
-void showModalOver(RechercheW* owner)
-{
-    closeOpenEvaluation();
-    platform::Ui::current().showModal(Window1::Instance(), platform::Modality::Window, owner);
-}
-
 // Ticks the boxes as the stored texts say, with the three-adverb question silenced.
 void loadBoxes(Window1& window, App& app)
 {
@@ -74,6 +77,39 @@
     });
 }
 
+// The evaluation window made anew on the opening, not shown yet; none when the user keeps the open
+// one, App's ids and texts then being left as they were. The ids are staged with the rows read for
+// them: the window takes App's as its own when it is made, after a question that may have stood a while.
+Window1* replaceEvaluation(App& app, const Opening& opening)
+{
+    if (!openEvaluationMayClose()) return nullptr;
+    app.IDPatientEnCours = opening.idPatient;
+    app.IDGrilleEnCours = opening.idGrille;
+    if (opening.patient)
+        handover::stagePatient(app, *opening.patient);
+    else
+        handover::stageNoIdentity(app);
+    if (opening.grille)
+        handover::stageGrille(app, *opening.grille);
+    else
+        handover::stageBlankGrid(app);
+    closeOpenEvaluation();
+    Window1* evaluation = Window1::Instance();
+    if (opening.grille) {
+        loadBoxes(*evaluation, app);
+        evaluation->noteFilled();
+    }
+    return evaluation;
+}
+
+// A new evaluation or a new patient: modal over the patient-file window only, so the
+// floating guide and the help windows stay usable.
+void showModalOver(RechercheW* owner, App& app, const Opening& opening)
+{
+    if (Window1* evaluation = replaceEvaluation(app, opening))
+        platform::Ui::current().showModal(evaluation, platform::Modality::Window, owner);
+}
+
 }  // namespace
 
 void RechercheW::Listbox1_DoubleClick(platform::ListBox*) { NewgrillePatientPB_Action(NewgrillePatientPB()); }
@@ -81,9 +117,10 @@
 void RechercheW::NewgrillePatientPB_Action(platform::PushButton*)
 {
     App& app = *App::Instance();
-    const std::optional<handover::PatientRow> patient =
-        handover::readPatient(*app.BaseAG, app.IDPatientEnCours);
-    if (!patient) {
+    Opening opening;
+    opening.idPatient = app.IDPatientEnCours;
+    opening.patient = handover::readPatient(*app.BaseAG, opening.idPatient);
+    if (!opening.patient) {
         // A patient no longer there opens nothing, and says nothing; a failed read says why.
         if (app.BaseAG->error())
             reportDatabaseFailure(*app.BaseAG,
@@ -91,11 +128,7 @@
                                   moveddatabase::nothingShown);
         return;
     }
-    if (!openEvaluationMayClose()) return;
-    app.IDGrilleEnCours = 0;
-    handover::stagePatient(app, *patient);
-    handover::stageBlankGrid(app);
-    showModalOver(this);
+    showModalOver(this, app, opening);
 }
 
 void RechercheW::PushButton2_Action(platform::PushButton*)
@@ -104,12 +137,7 @@
     // Nothing to read here, but an evaluation open with its coding is not closed for a window that
     // could not be saved.
     if (!app.BaseAG->checkFile() && reportLostDatabase(*app.BaseAG, moveddatabase::nothingShown)) return;
-    if (!openEvaluationMayClose()) return;
-    app.IDPatientEnCours = 0;
-    app.IDGrilleEnCours = 0;
-    handover::stageNoIdentity(app);
-    handover::stageBlankGrid(app);
-    showModalOver(this);
+    showModalOver(this, app, Opening());
 }
 
 void RechercheW::Listbox2_DoubleClick(platform::ListBox*) { ChargeGrille(); }
@@ -119,9 +147,12 @@
 void RechercheW::ChargeGrille()
 {
     App& app = *App::Instance();
+    Opening opening;
+    opening.idPatient = app.IDPatientEnCours;
+    opening.idGrille = app.IDGrilleEnCours;
     Window1* open = platform::Window::findOpen<Window1>();
-    if (open && open->ownGrilleId != 0 && open->ownGrilleId == app.IDGrilleEnCours &&
-        open->ownPatientId == app.IDPatientEnCours) {
+    if (open && open->ownGrilleId != 0 && open->ownGrilleId == opening.idGrille &&
+        open->ownPatientId == opening.idPatient) {
         open->showWindow();
         return;
     }
@@ -133,24 +164,15 @@
             reportDatabaseFailure(db, QStringLiteral("L'évaluation n'a pas pu être ouverte"),
                                   moveddatabase::nothingShown);
     };
-    const std::optional<handover::PatientRow> patient = handover::readPatient(db, app.IDPatientEnCours);
-    if (!patient) {
+    opening.patient = handover::readPatient(db, opening.idPatient);
+    if (!opening.patient) {
         failed();
         return;
     }
-    const std::optional<handover::GrilleRow> grille =
-        handover::readGrille(db, app.IDPatientEnCours, app.IDGrilleEnCours);
-    if (!grille) {
+    opening.grille = handover::readGrille(db, opening.idPatient, opening.idGrille);
+    if (!opening.grille) {
         failed();
         return;
     }
-    if (!openEvaluationMayClose()) return;
-    handover::stagePatient(app, *patient);
-    handover::stageGrille(app, *grille);
-
-    closeOpenEvaluation();
-    Window1* evaluation = Window1::Instance();
-    loadBoxes(*evaluation, app);
-    evaluation->noteFilled();
-    evaluation->showWindow();
+    if (Window1* evaluation = replaceEvaluation(app, opening)) evaluation->showWindow();
 }
